The background health monitor offers checks in node list order and stops as soon as three checks are running. When a list is long or its checks are slow, the nodes at the top come due again before the nodes at the bottom have had a turn. They then take the free places again, so the lower nodes can keep a very old result, or stay "unknown". Please make each background pass serve the due nodes that have waited longest first, with nodes that have no valid result ahead of those. The interval, the limit of three and the handling of refusals should stay as they are.

`healthPass` makes one decision per node while it walks `cfg.nodes`. It skips a node that is being checked, skips one whose `checkedAt` is younger than the interval, and calls `beginHealth` for any other node on the spot. When `beginHealth` answers `AtCapacity` or `ShuttingDown`, the loop breaks. Position in the settings is therefore the only priority a due node has, and how long it has been waiting plays no part.

That is harmless while the whole list can be checked within one interval. A check may run for up to about 20 seconds and only three run at once, so a list with many unreachable nodes can need much more time than that. Once the first nodes are due again before the last ones are reached, each new pass starts from the top and hands the free places to the same early nodes. The comment beside the `break` says that a refused node stays due for a later tick. That is true, but nothing makes the later tick any kinder to it.

A concrete pass shows the difference. Take an interval of 60 seconds, no check running, and five nodes in list order: A checked 65 seconds ago, B 70 seconds ago, C 61 seconds ago, D never, and E 300 seconds ago. All five are due. The present loop admits A, B and C, gets `AtCapacity` for D and breaks, so E is not even looked at. With the new order the sequence is D, E, B, A, C. D, E and B are admitted, the refusal comes at A, and A and C wait for a later tick.

I split the pass into two steps: collect the due nodes, then offer them checks with the oldest `checkedAt` first. A stored result carries the time its check ended, so a node that has just been checked goes behind every node that was already waiting. The alternative is a cursor that remembers where the last pass stopped. It would need state kept between passes, and it would have to survive nodes being inserted, deleted or reordered in the settings. The timestamp already holds the needed information and follows each node wherever it moves.

Nodes without a result need no special case in the comparison. `TimePoint{}` is the epoch, so it compares lower than any real check time and those nodes come first. `healthFor` also reports "unknown" when a node's revision has changed or its core has been replaced, so a freshly edited node moves to the front too. I think that is right, because the panel has nothing valid to show for it. The limit of this approach is a node whose results keep going stale: it counts as never checked each time and keeps its early place. Such a node is also always due under the present loop, so I accept that.

Many nodes can share the same time, most obviously right after start-up, when none has been checked. I use `std::stable_sort` so that ties keep their settings order. With twelve unchecked nodes, the first pass offers checks to the first three, exactly as the present loop does, and the new order only shows once the times differ.

The due test itself must not drift. The present code skips when `now - h.checkedAt < interval`, so the helper returns true for `>= interval`, and a node checked exactly 60 seconds ago is still due at an interval of 60. A node that is being checked is never due. If two entries share an id, both may be collected, but the second is then offered while the first check is running. That refusal has neither of the two codes that break, so the loop continues past it.

On cost, a pass at capacity now looks at the whole list instead of breaking at the first refused node. A pass that finds nothing due already walks every node today, so the scan is no worse than that ordinary case; the sort adds a little work over small entries. Each entry holds a pointer to its node and a time, not a copy of the node. The pointers stay valid because the state lock is held for the whole pass, and the present loop already depends on `cfg.nodes` not changing during `beginHealth`.

A test should place records with known `checkedAt` values, taken against the current revision, and let one pass run. It should pin down that a never-checked node at the end of the list is admitted before overdue ones at the top, that the older of two overdue nodes goes first, and that nodes with equal times start in list order. A node younger than the interval should still be left alone even when places are free.

@@ -1,5 +1,7 @@
 // The background scheduler of checks and the check on demand.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "health/health.h"
 #include "health/probe.h"
@@ -12,24 +14,51 @@
 
 constexpr auto kTick = std::chrono::seconds(1);
 
+// A node whose check is due, with the end of the check its result is from:
+// the zero time when it has no valid result, which sorts before every other.
+struct DueNode {
+  const Node* node = nullptr;
+  TimePoint checkedAt{};
+};
+
+// Whether the background should check a node with this result now.
+bool isDue(const Health& h, TimePoint now, std::chrono::seconds interval) {
+  if (h.checking) return false;
+  return isZeroTime(h.checkedAt) || now - h.checkedAt >= interval;
+}
+
+// Puts the nodes that have waited longest first. Nodes with equal times, such
+// as those never checked, keep their order in the settings.
+void sortLongestWaiting(std::vector<DueNode>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueNode& a, const DueNode& b) { return a.checkedAt < b.checkedAt; });
+}
+
 }  // namespace
 
-// One pass over the node list under mu: every due node is offered a check;
-// admission stops at three running checks.
+// One pass under mu: the due nodes are collected from the node list, then
+// offered a check each, the longest waiting first; admission stops at three
+// running checks. Offered in list order, the first nodes of a long list would
+// be due again before the last ones had a turn, and take every free place.
 void HealthMonitor::healthPass() {
   StateLock l(mu_);
   const Settings& cfg = settings_.cfg;
   if (!cfg.healthMonitor || updateRuns()) return;
   const auto now = Clock::now();
   const auto interval = std::chrono::seconds(cfg.healthInterval);
+  // The pointers into cfg.nodes hold as long as mu does.
+  std::vector<DueNode> due;
   for (const Node& n : cfg.nodes) {
     const Health h = healthFor(n);
-    if (h.checking) continue;
-    if (!isZeroTime(h.checkedAt) && now - h.checkedAt < interval) continue;
-    auto probe = beginHealth(n.id);
+    if (isDue(h, now, interval)) due.push_back({&n, h.checkedAt});
+  }
+  sortLongestWaiting(due);
+  for (const DueNode& d : due) {
+    auto probe = beginHealth(d.node->id);
     if (!probe) {
       // With three checks running (or shutdown begun) every later node is
-      // refused as well; it stays due for a later tick.
+      // refused as well; it stays due for a later tick, where it comes before
+      // the nodes whose results were stored in the meantime.
       const ErrorCode why = probe.error().code;
       if (why == ErrorCode::AtCapacity || why == ErrorCode::ShuttingDown) break;
       continue;
